The resampling tests spell out the same things several times. Every test that reads back picked input indices repeats the same nested ramp-and-resample expression. The two 44.1 kHz to 16 kHz tests also write their rates as integers, again as float literals for the ratio, and in the long-block test once more as a hand-reduced fraction. A reader has to confirm that these forms agree, and changing a rate means changing all of them. Please state the rates once per test and the index formulas once in the file, with every existing check kept at its present strength.

The expression picked(resample_nearest(ramp(...), ...)) appears in four tests, and only its three arguments vary: the length and the two rates. picked itself only converts a float vector to indices, so each caller has to build the ramp and run the resampler before it can use the helper. What the tests really want is the list of input indices that resampling picks for a given length and pair of rates. No caller in those places needs the intermediate float vector.

The second repetition matters more, because it concerns the expected values. Both 44.1 kHz tests pass 44'100 and 16'000 to the resampler and then define ratio from 44'100.0f and 16'000.0f separately. The long-block test also computes the exact position as i * 441 / 160, with a trailing comment to explain that this stands for 44100 over 16000. If someone changes the rates in the call and misses one of the other forms, the expectation describes a different conversion from the one under test. The test would then probably fail for a confusing reason.

I will let picked take the length and the two rates, and do the ramp, the resampling and the conversion itself. Next to it go two small functions for expected positions: float_index for the single-precision one and exact_index for the rational one. Each of the two 44.1 kHz tests then declares from and to once, and passes them to both picked and the expectation. The table test and the test that loops over rate pairs only get the shorter call.

I considered one helper that loops over the whole output and compares every index. The two tests do not treat a mismatch alike, though: the short one uses EXPECT_EQ and prints i, while the long one uses ASSERT_EQ and stops at the first wrong index. The long one also counts differences from the exact position in the same loop. A function that returns one expected index leaves those choices in the tests, so I prefer it. It also keeps the expectation independent of the resampler, since it works only from the index and the rates.

The arithmetic must not shift, because the long-block test exists to pin single-precision drift. float_index converts each rate to float and stores the quotient in a float before multiplying. Both 44100 and 16000 are exactly representable as float, so the quotient is the same one the literals give. For output 4, the present expression multiplies 4.0f by a ratio of about 2.75625, gets about 11.025 and truncates to 11. The new call float_index(4, 44'100, 16'000) goes through the same steps and also gives 11, which matches the fifth literal in the short test.

For the exact side, dropping the hand reduction is safe because cancelling a common factor of 100 does not change the floor of the quotient. Output 160 gives 160 * 441 / 160, which is 441, and the unreduced form gives 7,056,000 / 16,000, also 441. The unreduced products are larger: with 160,000 outputs they reach about seven billion, which does not fit in 32 bits. I therefore multiply in std::uint64_t, so the result does not depend on the width of std::size_t.

The cap at the last input stays where it is, as std::min with n - 1 in the long-block assertion. The short test compares against the uncapped position today, and I want it to keep doing so. For that reason float_index leaves the cap out and its comment says so. The header documents that a rate of 0 gives an empty result, and picked still hands such rates straight to resample_nearest. The two index functions do divide by the target rate, but they are called only with 44'100 and 16'000.

This needs no new test, because the existing expectations are the safety net: the literal indices, the output sizes, the per-index comparisons and the drift count all stay. That count is the most sensitive of them, since a subtle change in either formula would probably move it. The resampler and its header are not involved.

@@ -14,8 +14,22 @@
   std::iota(v.begin(), v.end(), 0.0f);
   return v;
 }
-std::vector<std::size_t> picked(const std::vector<float>& out) {
+
+// Input indices picked when a ramp of `n` samples is resampled, in output order.
+std::vector<std::size_t> picked(std::size_t n, std::uint32_t from, std::uint32_t to) {
+  const std::vector<float> out = resample_nearest(ramp(n), from, to);
   return std::vector<std::size_t>(out.begin(), out.end());
+}
+
+// Single-precision input index for output `i`, before the cap to the last input.
+std::size_t float_index(std::size_t i, std::uint32_t from, std::uint32_t to) {
+  const float ratio = static_cast<float>(from) / static_cast<float>(to);
+  return static_cast<std::size_t>(static_cast<float>(i) * ratio);
+}
+
+// Exact rational input index for output `i`: floor(i * from / to).
+std::size_t exact_index(std::size_t i, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * from / to);
 }
 
 TEST(ResampleNearest, Cases) {
@@ -38,18 +52,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(picked(resample_nearest(ramp(c.n), c.from, c.to)), c.expected);
+    EXPECT_EQ(picked(c.n, c.from, c.to), c.expected);
   }
 }
 
 TEST(ResampleNearest, From44100To16000UsesSinglePrecisionPositions) {
-  const float ratio = 44'100.0f / 16'000.0f;
-  auto out = picked(resample_nearest(ramp(441), 44'100, 16'000));
+  const std::uint32_t from = 44'100, to = 16'000;
+  auto out = picked(441, from, to);
   ASSERT_EQ(out.size(), 160u);
   EXPECT_EQ(std::vector<std::size_t>(out.begin(), out.begin() + 5),
             (std::vector<std::size_t>{0, 2, 5, 8, 11}));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], static_cast<std::size_t>(static_cast<float>(i) * ratio)) << i;
+    EXPECT_EQ(out[i], float_index(i, from, to)) << i;
   }
 }
 
@@ -57,13 +71,13 @@
 // single-precision index is the one required.
 TEST(ResampleNearest, LongBlockKeepsSinglePrecisionDrift) {
   const std::size_t n = 441'000;
-  auto out = picked(resample_nearest(ramp(n), 44'100, 16'000));
+  const std::uint32_t from = 44'100, to = 16'000;
+  auto out = picked(n, from, to);
   ASSERT_EQ(out.size(), 160'000u);
-  const float ratio = 44'100.0f / 16'000.0f;
   std::size_t differ = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], std::min(static_cast<std::size_t>(static_cast<float>(i) * ratio), n - 1));
-    if (out[i] != i * 441 / 160) ++differ;  // exact floor(i * 44100 / 16000)
+    ASSERT_EQ(out[i], std::min(float_index(i, from, to), n - 1));
+    if (out[i] != exact_index(i, from, to)) ++differ;
   }
   EXPECT_EQ(differ, 181u);
 }
@@ -74,7 +88,7 @@
   for (std::uint32_t to : {16'000u, 22'050u, 32'000u, 11'025u, 8'000u, 96'000u}) {
     for (std::uint32_t from : {44'100u, 48'000u, 22'050u, 96'000u, 7'919u}) {
       for (std::size_t n : {1u, 2u, 7u, 441u, 1024u, 4801u}) {
-        auto out = picked(resample_nearest(ramp(n), from, to));
+        auto out = picked(n, from, to);
         ASSERT_FALSE(out.empty());
         for (std::size_t v : out) ASSERT_LT(v, n) << from << "->" << to << " n=" << n;
         EXPECT_EQ(out.front(), 0u);
